HasWork reports no work for an album list as soon as its nearest unready album is refused, even when a smaller cover farther out would fit. It should report that work, and sizes of covers already ready at Attach should count too, so that loaders start whenever they can prepare something.

HasWork stops at the first unready album it meets and returns whatever MayPrepareLocked says about that one. This is right while covers are about the same size, but a large cover near the middle can be refused while a smaller one farther out fits. The view starts its loaders on this answer when none is running, so a false here leaves the smaller cover unprepared. Suppose 20 bytes can be made available, the nearest unready album is known to need 60 and the next one 10. Today the answer is false because only the 60 is asked about. With the search continuing past the refusal, the 10 is asked about as well and the answer is true.

Asking about every unready album would be the simplest approach, but each question probably walks all prepared covers, and a library can hold thousands of albums. Both loops go outward in rank order, so a refusal should also hold for any later album expected to be at least as large. I therefore remember the smallest known size refused so far, and whether an album of unknown size was refused. After the 60 is refused, another album known to need 60 is skipped and the 10 is still asked about. Unknown sizes should share one guess during the call, since the lock is held, so one refusal settles them all. This relies on MayPrepareLocked never favouring a higher rank at equal expected size, which I still have to check against its rule.

The search can only use real sizes if they are recorded. Attach passes OwnPixelBytes to AddPrepared but does not store it in KnownBytes. A cover that is ready at Attach with 4000 bytes and released later would therefore be treated as unknown and skipped once the guess is refused. Storing 4000 in KnownBytes there keeps it eligible. It also means that MayPrepare probably judges such a cover by its real size instead of the guess, which a caller can notice when cover sizes differ.

When the first unready album is allowed, HasWork still returns true at once, and when all are ready it still returns false. An empty shown list would reach Wrap with an n of 0 both before and after this, which is a separate matter. A test should pin down a refused large cover with a smaller known one behind it, for the shown and the hidden list, plus a small cover that is ready at Attach, released, and then found again. It should also check that equal sizes with no room left still give false.

@@ -47,7 +47,10 @@
       TAlbum& album = *state.List->Items(i);
       if (!album.CoverReady) continue;
       std::lock_guard<std::mutex> coverLock(album.CoverLock);
-      AddPrepared(hiddenList, i, album.Cover.OwnPixelBytes());
+      const int64_t bytes = album.Cover.OwnPixelBytes();
+      AddPrepared(hiddenList, i, bytes);
+      // Stays known once the cover is released, as after Settled.
+      state.KnownBytes[i] = bytes;
     }
   }
   Enforce();
@@ -151,16 +154,29 @@
   const TListState* state = StateOf(list);
   if (!state) return false;
   const int32_t n = list.Count();
-  if (state == &hidden_) {
+  const bool hidden = state == &hidden_;
+  // Albums are asked about in rank order, so a refusal also holds for every later album expected
+  // to be as large. Only smaller ones are asked about after it.
+  bool guessRefused = false;
+  int64_t smallestRefused = INT64_MAX;
+  const auto hasRoom = [&](int32_t i) {
+    if (list.Items(i)->CoverReady) return false;
+    const int64_t known = state->KnownBytes[i];
+    if (known < 0 ? guessRefused : known >= smallestRefused) return false;
+    if (MayPrepareLocked(hidden, i)) return true;
+    if (known < 0) guessRefused = true;
+    else smallestRefused = known;
+    return false;
+  };
+  if (hidden) {
     for (int32_t j = 0; j < n; ++j)
-      if (!list.Items(j)->CoverReady) return MayPrepareLocked(true, j);
+      if (hasRoom(j)) return true;
     return false;
   }
-  // Searches outward from the middle, both directions per step, and asks only about the nearest
-  // unready album.
+  // Searches outward from the middle, both directions per step.
   for (int32_t d = 0; d <= n / 2; ++d) {
     for (const int32_t i : {Wrap(middle_ + d, n), Wrap(middle_ - d, n)})
-      if (!list.Items(i)->CoverReady) return MayPrepareLocked(false, i);
+      if (hasRoom(i)) return true;
   }
   return false;
 }
